The attention tests mostly exercise the convenience forms, which allocate their own scratch. Three things are missing: the decoder steps working in scratch that the caller keeps between tokens, the scoring of all heads of a token at once, and any encoder or cross-cache work split over a thread pool. The self-attention step is also never compared with the per-head reference beyond its first token. Please cover these forms on both kernel paths, and check that they give exactly the same bits as the reference, so that stale scratch or a bad split cannot change results unnoticed.

The attention header offers each decoder step twice: once with scratch and an output span supplied by the caller, and once as a convenience form that allocates for itself. It also takes an optional Pool in fill_cross_cache, encoder_attend and encoder_self_attention. The forms with caller-held scratch and a pool are the ones meant for repeated work, so they are the ones where a mistake costs most.

The tests here lean the other way. The cross-step test calls cross_attention_step(b, cache, x), which starts from fresh scratch every time. The encoder test does reuse one EncoderScratch, but it passes no pool, so the work stays on the calling thread. A fault that needs leftover contents or a second thread to show itself would pass unnoticed.

The empty cross cache shows the gap best. Today the test makes one call with an input of eight values of 3.0 and expects eight zeros. If the step simply left its per-head buffer untouched for an empty cache, a newly allocated buffer would probably hold zeros already, and the test would still pass.

I therefore put a filled cache in front of it. It holds one entry with key values of 1.0 and value elements of 5.0. One entry gets weight exactly 1, so the step writes eight values of 5.0 into the output. The same scratch then serves the empty cache and the answer has to be eight zeros. With a stale buffer the second call would give 5.0 again, and the check would fail.

For the comparisons I keep reference_attend as the single statement of what attention means. I do not want a second reference, because two of them could drift apart. A small function runs it for each query head of a token, with head h reading key/value head h / group, and joins the results. That gives me a whole-token expectation for attend_heads and for the self-attention step.

The test of attend_heads uses random queries, keys and values directly, without projections. Its layouts have groups of 1, 2, 3, 4, 6 and 8 query heads, and head sizes from 7 to 136. The score buffer has exactly group * m values, which is the minimum the header asks for, so the test also relies on that documented minimum being enough.

The self-attention step needs more care because it changes its cache. I feed the same 17 tokens to three separate caches: one for the allocating form, one for the scratch form and one for self_attention_heads. Sharing a cache would append each token several times and change what the next call attends to. The expected keys and values are built next to them, with token p normalised and then rotated by table row p.

I give that block random q_norm and k_norm weights instead of zeros. With zero norms on both sides, using the wrong one of the two would change nothing. The projections remain identities, so the expected query is still just the input after normalisation and rotation, and the output projection still passes the heads through unchanged.

The decoder scratch is made for 2 entries in both decoder tests, while the caches reach 17 and 21 entries. The header promises that the scratch grows when a cache holds more, and these sizes make it do so. I prefill the outputs with NaN, so any element that a step fails to write makes the bit comparison fail. In the cross test the scratch is also used twice for the same input, and both rounds must equal the allocating form.

For the pool, the contract is that callers split only where no element's arithmetic changes, so every thread count must give the same bits. I compare with same_bits and not with a tolerance, since a tolerance would hide a sum that was split in the middle. Pools of two and three threads cover an even and an uneven division, and a null pool keeps the unsplit path in the same loop.

The number of rows matters as well. The product splits a batch of fewer than 64 input rows by output rows, and a larger one by input rows. The encoder cases today have between 9 and 50 tokens, so they stay on one side of that limit. I add a case of 150 tokens with 4 query heads, 2 key/value heads and 16 elements per head. The cross-cache test takes 1, 9 and 130 encoder states for the same reason. Whether every small case really divides depends on the minimum work per part, so some of them probably run as a single part.

In the encoder test, the existing check on the reused scratch becomes one step of a loop over the three pool choices, so it is kept and not replaced by something weaker. The test already computes Q, K and V for its reference, and I pass them straight to encoder_attend as well. If the whole encoder function ever disagrees with the reference, that second check helps to tell the attention part from the projections around it.

That test cuts heads out of vectors with a local lambda full of casts, and it normalises heads with two nested loops. The new tests need the same two operations, so I move them into file-level helpers and use those here too. The per-token and per-head comparison stays as it is, including the message that names the token, the head and the path.

I leave some things alone on purpose. I do not assert how an undersized scratch fails, because the header gives minimum sizes but no error for that. I also do not share one decoder scratch between layouts, since it is documented as belonging to one layout. The only new include is pool.hpp, and the engine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "fault.hpp"
 #include "kernels/table.hpp"
 #include "layers.hpp"
+#include "pool.hpp"
 #include "quant.hpp"
 #include "support/random_data.hpp"
 
@@ -69,6 +70,29 @@
     return out;
 }
 
+// The n values of v from element off on.
+std::vector<float> slice(std::span<const float> v, std::size_t off, std::size_t n) {
+    const std::span<const float> s = v.subspan(off, n);
+    return std::vector<float>(s.begin(), s.end());
+}
+
+// rms_norm of every head of hd values in x.
+void normalise_heads(std::vector<float>& x, std::size_t hd, const std::vector<float>& w) {
+    for (std::size_t off = 0; off < x.size(); off += hd) rms_norm(std::span<float>(x).subspan(off, hd), w);
+}
+
+// Every query head of one token by reference_attend, one after the other.
+std::vector<float> reference_heads(const std::vector<float>& q, const std::vector<float>& keys,
+                                   const std::vector<float>& values, std::size_t m, const HeadLayout& l) {
+    std::vector<float> out;
+    for (std::size_t h = 0; h < l.num_heads; ++h) {
+        const std::vector<float> head = reference_attend(slice(q, h * l.head_dim, l.head_dim), keys, values, m,
+                                                         l.kv_dim(), h / l.group(), attention_scale(l.head_dim));
+        out.insert(out.end(), head.begin(), head.end());
+    }
+    return out;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -99,6 +123,27 @@
                 attend(q, keys, values, m, kv_dim, 1, scale, out, scores);
                 EXPECT_TRUE(same_bits(out, reference_attend(q, keys, values, m, kv_dim, 1, scale)))
                     << "head_dim " << hd << " entries " << m << " path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
+TEST_F(Attention, AttendHeadsMatchesTheInOrderStatementOnBothPaths) {
+    // Groups of 1, 2, 3, 4, 6 and 8 query heads; scratch of the least size.
+    std::mt19937 rng(19);
+    for (KernelPath path : paths()) {
+        set_kernel_path(path);
+        for (const HeadLayout& l : {HeadLayout{1, 1, 7}, HeadLayout{4, 2, 12}, HeadLayout{6, 2, 33},
+                                    HeadLayout{8, 2, 64}, HeadLayout{6, 1, 40}, HeadLayout{8, 1, 136}}) {
+            for (std::size_t m : {1u, 3u, 8u, 21u}) {
+                const std::vector<float> q = random_vector(l.q_dim(), rng);
+                const std::vector<float> keys = random_vector(m * l.kv_dim(), rng);
+                const std::vector<float> values = random_vector(m * l.kv_dim(), rng);
+                std::vector<float> out(l.q_dim(), kNaN), scores(l.group() * m);
+                attend_heads(q, keys, values, m, l, attention_scale(l.head_dim), out, scores);
+                EXPECT_TRUE(same_bits(out, reference_heads(q, keys, values, m, l)))
+                    << "heads " << l.num_heads << " head_dim " << l.head_dim << " entries " << m << " path "
+                    << static_cast<int>(path);
             }
         }
     }
@@ -373,6 +418,16 @@
             for (int i = 0; i < 21; ++i) append(cache, random_vector(hd, rng), random_vector(hd, rng));
             const std::vector<float> x = random_vector(8 * hd, rng);
             const std::vector<float> o = cross_attention_step(b, cache, x);
+            // Scratch held by the caller: made for 2 entries it serves the 21
+            // of the cache, and its second use gives what its first did.
+            AttentionScratch scratch = new_attention_scratch(cache.heads, 2);
+            for (int use = 0; use < 2; ++use) {
+                std::vector<float> into(8 * hd, kNaN), query = x, heads(8 * hd, kNaN);
+                cross_attention_step(b, cache, x, into, scratch);
+                EXPECT_TRUE(same_bits(into, o)) << "step, use " << use << " head_dim " << hd;
+                cross_attention_heads(b, cache, query, heads, scratch);
+                EXPECT_TRUE(same_bits(heads, o)) << "heads, use " << use << " head_dim " << hd;
+            }
             for (std::uint64_t h = 0; h < 8; ++h) {
                 std::vector<float> q(x.begin() + static_cast<long>(h * hd),
                                      x.begin() + static_cast<long>((h + 1) * hd));
@@ -388,6 +443,50 @@
     }
 }
 
+TEST_F(Attention, SelfStepMatchesPerHeadStatementInEveryForm) {
+    // Three caches take the same tokens: one through the allocating form, one
+    // through the form with scratch, one through the part between the
+    // projections. The scratch is made for 2 entries and serves up to 17. The
+    // two norms differ, so that neither can stand in for the other.
+    constexpr std::uint64_t steps = 17;
+    std::mt19937 rng(29);
+    for (KernelPath path : paths()) {
+        set_kernel_path(path);
+        for (const HeadLayout& l :
+             {HeadLayout{4, 2, 12}, HeadLayout{6, 1, 8}, HeadLayout{3, 3, 20}, HeadLayout{8, 2, 24}}) {
+            AttentionBlock b = identity_block(l.num_heads, l.num_kv_heads, l.head_dim);
+            b.q_norm = random_vector(l.head_dim, rng, 0.1f);
+            b.k_norm = random_vector(l.head_dim, rng, 0.1f);
+            const RopeTable rope = make_rope_table(steps, l.head_dim / 2, l.head_dim, 10000.0f);
+            std::vector<KvCache> caches = new_self_caches(l, 3, steps);
+            AttentionScratch scratch = new_attention_scratch(l, 2);
+            std::vector<float> keys, values;
+            for (std::uint64_t p = 0; p < steps; ++p) {
+                const std::vector<float> x = random_vector(l.q_dim(), rng), v = slice(x, 0, l.kv_dim());
+                std::vector<float> q = x, k = v;
+                normalise_heads(q, l.head_dim, b.q_norm);
+                normalise_heads(k, l.head_dim, b.k_norm);
+                apply_rope(rope, q, 1, l.num_heads, l.head_dim, p);
+                apply_rope(rope, k, 1, l.num_kv_heads, l.head_dim, p);
+                keys.insert(keys.end(), k.begin(), k.end());
+                values.insert(values.end(), v.begin(), v.end());
+                const std::vector<float> want = reference_heads(q, keys, values, p + 1, l);
+                EXPECT_TRUE(same_bits(self_attention_step(b, caches[0], rope, x), want)) << "allocating, token " << p;
+                std::vector<float> o(l.q_dim(), kNaN), heads = o, query = x, key = v;
+                self_attention_step(b, caches[1], rope, x, o, scratch);
+                EXPECT_TRUE(same_bits(o, want)) << "scratch, token " << p << " heads " << l.num_heads;
+                self_attention_heads(b, caches[2], rope, query, key, v, heads, scratch);
+                EXPECT_TRUE(same_bits(heads, want)) << "heads only, token " << p << " heads " << l.num_heads;
+            }
+            for (const KvCache& cache : caches) {
+                ASSERT_EQ(cache.count, steps);
+                EXPECT_TRUE(same_bits(slice(cache.keys, 0, keys.size()), keys));
+                EXPECT_TRUE(same_bits(slice(cache.values, 0, values.size()), values));
+            }
+        }
+    }
+}
+
 TEST_F(Attention, BlockAndCacheOfDifferentLayoutsFault) {
     // Two query heads in the block, four in the cache's layout.
     const AttentionBlock b = identity_block(2, 1, 4);
@@ -403,6 +502,15 @@
     const KvCache cache = new_kv_cache(5, HeadLayout{2, 1, 4});
     const std::vector<float> o = cross_attention_step(b, cache, std::vector<float>(8, 3.0f));
     EXPECT_EQ(o, std::vector<float>(8, 0.0f));
+    // Also with scratch that has just served a cache with an entry.
+    KvCache filled = new_kv_cache(1, cache.heads);
+    append(filled, std::vector<float>(4, 1.0f), std::vector<float>(4, 5.0f));
+    AttentionScratch scratch = new_attention_scratch(cache.heads, 1);
+    std::vector<float> into(8, kNaN);
+    cross_attention_step(b, filled, std::vector<float>(8, 3.0f), into, scratch);
+    EXPECT_EQ(into, std::vector<float>(8, 5.0f));
+    cross_attention_step(b, cache, std::vector<float>(8, 3.0f), into, scratch);
+    EXPECT_EQ(into, std::vector<float>(8, 0.0f));
 }
 
 TEST_F(Attention, SelfStepSeesItselfFirstAndAFullCacheKeepsAnswering) {
@@ -451,6 +559,38 @@
     EXPECT_EQ(std::vector<float>(keys.begin(), keys.begin() + 4), k0);
 }
 
+TEST_F(Attention, FillCrossCacheGivesTheSameEntriesWithScratchAndPool) {
+    // Products of fewer than 64 rows are split by output rows, larger ones by
+    // input rows: state counts on both sides.
+    const HeadLayout l{4, 2, 12};
+    Pool two(2), three(3);
+    Pool* const pools[] = {nullptr, &two, &three};
+    std::mt19937 rng(41);
+    for (KernelPath path : paths()) {
+        set_kernel_path(path);
+        for (std::uint64_t n : {1u, 9u, 130u}) {
+            AttentionBlock b = identity_block(l.num_heads, l.num_kv_heads, l.head_dim);
+            b.k_norm = random_vector(l.head_dim, rng, 0.1f);
+            const std::vector<float> E = random_vector(n * l.q_dim(), rng);
+            std::vector<float> values;
+            for (std::uint64_t j = 0; j < n; ++j) {
+                const std::vector<float> v = slice(E, j * l.q_dim(), l.kv_dim());
+                values.insert(values.end(), v.begin(), v.end());
+            }
+            std::vector<float> keys = values;
+            normalise_heads(keys, l.head_dim, b.k_norm);
+            EncoderScratch scratch;
+            for (Pool* pool : pools) {
+                KvCache cache = new_kv_cache(n, l);
+                fill_cross_cache(b, E, n, cache, scratch, pool);
+                EXPECT_EQ(cache.count, n);
+                EXPECT_TRUE(same_bits(cache.keys, keys)) << n << " states, threads " << (pool ? pool->threads() : 0);
+                EXPECT_TRUE(same_bits(cache.values, values)) << n << " states, threads " << (pool ? pool->threads() : 0);
+            }
+        }
+    }
+}
+
 TEST_F(Attention, EncoderAttendsToEveryTokenIncludingLaterOnes) {
     const RopeTable rope = make_rope_table(8, 2, 4, 10000.0f);
     const AttentionBlock b = identity_block(2, 1, 4);
@@ -483,38 +623,45 @@
     };
     std::mt19937 rng(23);
     EncoderScratch shared;
+    // Without a pool and split over two and three threads: the same bits.
+    Pool two(2), three(3);
+    Pool* const pools[] = {nullptr, &two, &three};
     for (KernelPath path : paths()) {
         set_kernel_path(path);
         for (const Case& c : {Case{4, 2, 12, 41}, Case{6, 2, 8, 37}, Case{2, 2, 64, 9}, Case{3, 3, 20, 17},
-                              Case{8, 2, 24, 50}, Case{6, 1, 40, 33}}) {
+                              Case{8, 2, 24, 50}, Case{6, 1, 40, 33}, Case{4, 2, 16, 150}}) {
             const std::uint64_t d = c.heads * c.hd, kv_dim = c.kv_heads * c.hd;
             const RopeTable rope = make_rope_table(c.n, c.hd / 2, c.hd, 10000.0f);
             const AttentionBlock b = identity_block(c.heads, c.kv_heads, c.hd);
             const std::vector<float> X = random_vector(c.n * d, rng);
             const std::vector<float> O = encoder_self_attention(b, X, c.n, rope, HeadLayout{c.heads, c.kv_heads, c.hd});
-            const std::span<const float> reused =
-                encoder_self_attention(b, X, c.n, rope, HeadLayout{c.heads, c.kv_heads, c.hd}, shared);
-            ASSERT_TRUE(same_bits(std::vector<float>(reused.begin(), reused.end()), O)) << "case heads " << c.heads;
+            for (Pool* pool : pools) {
+                const std::span<const float> reused =
+                    encoder_self_attention(b, X, c.n, rope, HeadLayout{c.heads, c.kv_heads, c.hd}, shared, pool);
+                ASSERT_TRUE(same_bits(slice(reused, 0, reused.size()), O))
+                    << "case heads " << c.heads << " threads " << (pool ? pool->threads() : 0);
+            }
             std::vector<float> Q = X, K(c.n * kv_dim), V(c.n * kv_dim);
             for (std::uint64_t j = 0; j < c.n; ++j) {
                 for (std::uint64_t e = 0; e < kv_dim; ++e) K[j * kv_dim + e] = V[j * kv_dim + e] = X[j * d + e];
-                for (std::uint64_t h = 0; h < c.heads; ++h)
-                    rms_norm(std::span<float>(Q).subspan(j * d + h * c.hd, c.hd), b.q_norm);
-                for (std::uint64_t h = 0; h < c.kv_heads; ++h)
-                    rms_norm(std::span<float>(K).subspan(j * kv_dim + h * c.hd, c.hd), b.k_norm);
-            }
+            }
+            normalise_heads(Q, c.hd, b.q_norm);
+            normalise_heads(K, c.hd, b.k_norm);
             apply_rope(rope, Q, c.n, c.heads, c.hd, 0);
             apply_rope(rope, K, c.n, c.kv_heads, c.hd, 0);
+            // The attention part on its own gives the same heads.
+            for (Pool* pool : pools) {
+                std::vector<float> heads(c.n * d, kNaN);
+                encoder_attend(Q, K, V, c.n, HeadLayout{c.heads, c.kv_heads, c.hd}, heads, shared, pool);
+                ASSERT_TRUE(same_bits(heads, O))
+                    << "attend, case heads " << c.heads << " threads " << (pool ? pool->threads() : 0);
+            }
             const std::uint64_t group = c.heads / c.kv_heads;
             for (std::uint64_t i = 0; i < c.n; ++i) {
                 for (std::uint64_t h = 0; h < c.heads; ++h) {
-                    const auto at = [&](const std::vector<float>& v, std::uint64_t off) {
-                        return std::vector<float>(v.begin() + static_cast<long>(off),
-                                                  v.begin() + static_cast<long>(off + c.hd));
-                    };
-                    const std::vector<float> want =
-                        reference_attend(at(Q, i * d + h * c.hd), K, V, c.n, kv_dim, h / group, attention_scale(c.hd));
-                    ASSERT_TRUE(same_bits(at(O, i * d + h * c.hd), want))
+                    const std::vector<float> want = reference_attend(slice(Q, i * d + h * c.hd, c.hd), K, V, c.n,
+                                                                     kv_dim, h / group, attention_scale(c.hd));
+                    ASSERT_TRUE(same_bits(slice(O, i * d + h * c.hd, c.hd), want))
                         << "token " << i << " head " << h << " case heads " << c.heads << " path "
                         << static_cast<int>(path);
                 }
